The busy-service tests leave gaps in what a refusal can look like. For short waits, the version and project listings are only ever refused with 429 and the sign-in only with 503. The tests for a wait too long to sit out, and for pausing or quitting during a wait, only ever send Retry-After as a number of seconds.

Please cover the missing status for those requests, and a 429 for a short download wait. The long-wait and pause/quit tests should also meet a 429 and an HTTP date, since a service may use either. Existing cases and checks must stay.

The tests describe a refusal by three things: which request is turned away, with which status, and what Retry-After says. The short-wait table already has a column for each, but its sign-in row uses 503 alone. The other tests are narrower. long_wait_ends_the_sync_held_back takes target and status from its rows but passes the literal "120" as the header. download_meeting_a_long_wait_is_held_back has 503 and "300" written into its only call, and pause_or_quit_ends_a_wait has 503 and "45".

This matters because 429 and 503 are meant to be treated alike, and a Retry-After date is meant to work like a number of seconds. The client's header says that a host's requests wait after a 429 or 503, and ServiceGate takes the wait as a count of seconds. A date must therefore be converted before the gate sees it. If that conversion broke only for times beyond the in-sync limit, the "120" rows would still pass. Likewise, a status check that forgot 429 for downloads would escape the long-wait row that refuses a download, because that row sends 503.

I extend the existing data tables rather than write new test functions. The bodies already check the outcome that matters, and that outcome should not depend on status or header form, so every new row must satisfy the same checks. Separate tests for dates would copy those bodies and could drift from them. For the header value I use retry_after_value, which the file already has. A value starting with a plus sign becomes an HTTP date that many seconds ahead, and a plain number is sent as it is. The existing rows therefore send exactly what they send today.

For short waits I add four rows: a download answered 429, a version listing answered 503 with a date, a project listing answered 503, and a sign-in answered 429. Each is refused once and must take at least 900 ms, like the present sign-in row. I do not build the full product of requests, statuses and header forms, because each row costs real waiting time and most combinations would repeat the same path. One new row per kind of request is enough to bring in the status that its short-wait rows lack.

Dates need care, because an HTTP date has no fraction of a second. With "+3" at 10:00:00.9, the header names 10:00:03, which is 2.1 seconds away. Even if the client rounds that down to whole seconds, the wait stays above 900 ms. With "+2" at the same moment only 1.1 seconds would be left, and a slow machine could push the remainder below one second before the version listing is even requested. That is why the new listing row asks for three seconds.

The long-wait rows have the same issue at a larger scale. At 10:00:00.7, "+120" names 10:02:00, which is 119.3 seconds away, while "+122" names 10:02:02, which is 121.3 seconds away. The end time that the body checks probably has a margin of a few seconds around 120, so "+122" keeps the date rows clear of its lower edge. A comment beside the rows explains the difference. Under the present lines both rows send "120". Under the new ones the original two still do, and each target also gets the other status together with a date.

For the download that is held back, I turn the single case into three: 503 with "300", which is today's case, 429 with "300", and 503 with a date 300 seconds ahead. Keeping one thing different per row means that a failure says whether the status or the header form is to blame. All three are far above the 60-second in-sync limit, so rounding does not matter here.

For pausing and quitting, each action keeps its 503 row with "45" and gains a 429 row with "+45". Losing part of a second leaves the date more than 44 seconds ahead when it is made, which is still a long wait for the test to interrupt and is below the in-sync limit. These rows should pin down that a wait set by a date is announced and can be ended just like one given in seconds. Only the tests change, because the client should already behave this way.

@@ -115,6 +115,14 @@
             << QStringLiteral("/files/a3") << 503 << QString() << 1 << 0 << 10000;
         QTest::newRow("sign-in 503, Retry-After 1")
             << QStringLiteral("loginUser") << 503 << QStringLiteral("1") << 1 << 900 << 10000;
+        QTest::newRow("download 429, Retry-After 1")
+            << QStringLiteral("/files/a3") << 429 << QStringLiteral("1") << 1 << 900 << 10000;
+        QTest::newRow("version listing 503, Retry-After as a date 3 s ahead")
+            << QStringLiteral("readProjectVersionsForProject") << 503 << QStringLiteral("+3") << 1 << 900 << 10000;
+        QTest::newRow("project listing 503, Retry-After 1")
+            << QStringLiteral("readAllProjects") << 503 << QStringLiteral("1") << 1 << 900 << 10000;
+        QTest::newRow("sign-in 429, Retry-After 1")
+            << QStringLiteral("loginUser") << 429 << QStringLiteral("1") << 1 << 900 << 10000;
     }
 
     void waits_as_asked_then_goes_on()
@@ -156,16 +164,23 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
-        QTest::newRow("download 503") << QStringLiteral("/files/a3") << 503;
-        QTest::newRow("version listing 429") << QStringLiteral("readProjectVersionsForProject") << 429;
+        QTest::addColumn<QString>("retry_after");
+        QTest::newRow("download 503") << QStringLiteral("/files/a3") << 503 << QStringLiteral("120");
+        QTest::newRow("version listing 429")
+            << QStringLiteral("readProjectVersionsForProject") << 429 << QStringLiteral("120");
+        // An HTTP date drops the fraction of a second: two seconds more keep the wait from falling below 120 s.
+        QTest::newRow("download 429, a date") << QStringLiteral("/files/a3") << 429 << QStringLiteral("+122");
+        QTest::newRow("version listing 503, a date")
+            << QStringLiteral("readProjectVersionsForProject") << 503 << QStringLiteral("+122");
     }
 
     void long_wait_ends_the_sync_held_back()
     {
         QFETCH(QString, target);
         QFETCH(int, status);
-        auto sync = synced_then_one_new_version();
-        sync->cloud().answer_busy(target, status, QStringLiteral("120"), 1);
+        QFETCH(QString, retry_after);
+        auto sync = synced_then_one_new_version();
+        sync->cloud().answer_busy(target, status, retry_after_value(retry_after), 1);
 
         QElapsedTimer timer;
         timer.start();
@@ -192,10 +207,21 @@
     }
 
     // A download that meets the long wait is held back for the service, not failed for itself.
+    void download_meeting_a_long_wait_is_held_back_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("retry_after");
+        QTest::newRow("503, Retry-After 300") << 503 << QStringLiteral("300");
+        QTest::newRow("429, Retry-After 300") << 429 << QStringLiteral("300");
+        QTest::newRow("503, Retry-After as a date 300 s ahead") << 503 << QStringLiteral("+300");
+    }
+
     void download_meeting_a_long_wait_is_held_back()
     {
-        auto sync = synced_then_one_new_version();
-        sync->cloud().answer_busy(QStringLiteral("/files/a3"), 503, QStringLiteral("300"), 1);
+        QFETCH(int, status);
+        QFETCH(QString, retry_after);
+        auto sync = synced_then_one_new_version();
+        sync->cloud().answer_busy(QStringLiteral("/files/a3"), status, retry_after_value(retry_after), 1);
         const SyncReport report = sync->sync();
         QCOMPARE(report.failed_versions, 1);
         QCOMPARE(sync->log_count(QStringLiteral("download held back for version a3")), 1);
@@ -210,18 +236,24 @@
     void pause_or_quit_ends_a_wait_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("pause") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("retry_after");
+        QTest::newRow("pause") << false << 503 << QStringLiteral("45");
+        QTest::newRow("quit") << true << 503 << QStringLiteral("45");
+        QTest::newRow("pause, 429 with a date") << false << 429 << QStringLiteral("+45");
+        QTest::newRow("quit, 429 with a date") << true << 429 << QStringLiteral("+45");
     }
 
     void pause_or_quit_ends_a_wait()
     {
         QFETCH(bool, quit);
+        QFETCH(int, status);
+        QFETCH(QString, retry_after);
         auto sync = synced_then_one_new_version();
         auto progress = std::make_shared<SyncProgress>();
         sync->manager().set_sync_progress(progress);
         auto wind_down = std::make_shared<SyncWindDown>();
-        sync->cloud().answer_busy(QStringLiteral("/files/a3"), 503, QStringLiteral("45"), 1);
+        sync->cloud().answer_busy(QStringLiteral("/files/a3"), status, retry_after_value(retry_after), 1);
 
         auto running = std::async(std::launch::async, [&] {
             return sync->manager().sync_now_report({}, QStringLiteral("all"), 3, false, QString(), wind_down);
